The session-file tests leave it unclear why a bad file is refused. Several refused texts carry a wrong value and also lack other keys, so a reader that accepted the wrong value could still pass. The round trip also cannot notice a key such as "fwhm" being renamed in writer and reader together, which would lose what users have saved. Pin the documented keys with a complete file that is independent of the writer. Check that it reads correctly, that a missing comparison, view or folders leaves the other parts intact, and that single wrong values are refused with a data error.

The refused texts in AnythingElseIsUnreadableAsAWhole are meant to show that particular wrong values make a session unreadable. From the unknown kind onwards, though, the texts are very short. The entry with a block of 0 is a file curve with only "kind", "path" and "block". It has no "units", no "fwhm" and no "label".

That matters because the loop only observes that read_session fails with the file's path and a fixed message prefix. If the reader insists on a label, the block of 0 is refused for the missing label, and the test passes even if nothing checks the block. The same doubt hangs over the unknown kind "table", which has a label but no selector or path, and over the unit "b", which has no label either.

The second weakness is in the round trip. Writing a session, reading it and writing it again proves that write_session and read_session agree with each other. It does not prove that they agree with files already on disk. If "fwhm" became another word in both functions, the round trip would still hold, while an older session would lose its resolution or fail to read.

Both gaps need the same thing: one complete session text that write_session did not produce. I spell it out as documented_file, using the keys and value forms that the header documents. It stands for the session full_session builds, so the expected value already exists and I need no second builder. The comment above full_session says that the two belong together.

Because full_session has names that are not UTF-8, the text also carries the hexadecimal siblings. For example, the database is "/db/\ufffd" with "database_bytes_hex" set to "2f64622fe9", which has to come back as the bytes of "/db/" followed by 0xe9. A reader that took the replacement text instead would produce a different string, and the comparison with full_session would fail. The JSON escapes stay untouched in the C++ source because the literal is raw, and its json delimiter keeps the parentheses in the last label from ending it early.

I considered deriving the spoiled texts from write_session(full_session()) by replacing pieces of its output. That would tie the replacements to the writer's spacing, and a key renamed on both sides would be harder to recognise as a format break. A fixed text avoids both problems. Once the reader is pinned to the documented keys, the existing round trip pins the writer to the reader.

The variations come from documented_file_with, which replaces one piece of the text. Such a helper has an obvious trap: if the piece is not found, the text stays valid, and if it occurs twice, the wrong place may change. So it expects the piece to exist and its last occurrence to be its first. It replaces only when the piece is found, so a mistyped pattern gives a test failure rather than an exception from std::string::replace.

Take the block of 0 as an example. Under the present lines the input is {"kind": "file", "path": "a", "block": 0}, which is refused for at least one of several possible reasons. Under the new lines the third curve keeps its path, units, null resolution and label, and only "block": 3 becomes "block": 0. The unmodified text must read successfully in DocumentedFileIsRead, so the block is the only remaining reason for the refusal.

The resolution shows the other side. "fwhm": 50 in the complete text must give an fwhm_mev of 50 for the beam curve, because that is what full_session holds. Replacing it with "fwhm": "50" must make the whole file unreadable, since the header says that a value of another type does so. If the reader stopped knowing the key, the first expectation would fail even though the round trip could still pass.

I choose the wrong values from what the header states: a value of another type, an unknown kind or unit, and hexadecimal that bytes_of_hex rejects. A block of 0 fits there too, because blocks are 1-based and the existing comment already counts it among the failures. I leave out a negative resolution, because the documentation does not say what should happen to it and a test should not settle that by accident.

A missing part deserves its own check. The existing line with only a version and an unknown key leaves out all three parts at once, so it cannot show that the others survive. Renaming "view" to "other" in the complete text removes the view and introduces an unknown key at the same time. The result has to hold the same comparison and folders with a default View, and the same pattern applies to the comparison and the folders.

The expectations on a failure now serve two tests, so I move them into expect_unreadable. It keeps the failed read, the path and the message prefix, and it adds the error kind, because the header promises a data error and nothing in the loop checks that. ASSERT_FALSE inside the helper returns from the helper only, so one wrongly accepted text no longer stops the remaining ones from being tried.

I keep the short texts instead of replacing them. They still show that sparse input is refused, and the curve with only its kind is about missing keys by intent. A comment in the list says that keys are missing from that point on and names the test that isolates the wrong values. The comment on the empty session also changes, because the parts are now covered one at a time elsewhere.

The only other need is a few standard headers for std::string, std::string_view and std::pair, which the new code names directly. No production code has to change: each expectation follows from the documented format or from a refusal that the tests already state. If one of the single faults turned out to be accepted, that would be a real gap between the reader and its documentation, and that is the kind of difference these tests should reveal.

@@ -3,12 +3,17 @@
  * whose value has each bad byte replaced by U+FFFD. Only when that changed anything, it adds a
  * second key ending in _bytes_hex that holds the exact bytes. A full session survives
  * write_session and read_session byte for byte. Any input that does not have the expected shape
- * fails as a whole, with the file's path and a fixed message prefix.
+ * fails as a whole, with the file's path and a fixed message prefix. A complete file spelled out
+ * here pins the stored keys: it is read as it is, with one part missing and with one wrong value.
  */
 #include "store/session_file.h"
 #include "store/text_escapes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace sigmat::store {
 namespace {
@@ -56,7 +61,7 @@
 
 // Touches each stored part: a curve and two file curves, bytes that are not UTF-8 in a database, a
 // path, a label and a folder, quotes in a label, an absent block and FWHM, and an empty folder
-// name.
+// name. documented_file below holds the same session.
 Session full_session() {
     Session s;
     const auto curve = [](std::string selector, std::string database, std::string label) {
@@ -87,6 +92,37 @@
     s.view = {true, false, SigmaUnit::m2};
     s.folders = {"/figures", "/data/m\xe9sures", ""};
     return s;
+}
+
+// full_session() as a file with the keys that store/session_file.h documents. It is not made by
+// write_session, so a key renamed in the writer and the reader together does not go unnoticed.
+constexpr std::string_view documented_file = R"json({
+  "version": 1,
+  "comparison": [
+    {"kind": "curve", "selector": "HCl:dea:v=0,J=3,fwhm=50",
+     "database": "/db/\ufffd", "database_bytes_hex": "2f64622fe9",
+     "label": "mine: \"DEA\" \u03bd=0"},
+    {"kind": "file", "path": "/data/m\ufffdsures/beam.txt",
+     "path_bytes_hex": "2f646174612f6de973757265732f6265616d2e747874",
+     "block": null, "units": "cm2", "fwhm": 50,
+     "label": "beam \ufffd", "label_bytes_hex": "6265616d20ff"},
+    {"kind": "file", "path": "/data/hcl.lxcat", "block": 3, "units": "A2", "fwhm": null,
+     "label": "HCl(v=0) -> HCl(v=1)"}
+  ],
+  "view": {"logx": true, "logy": false, "units": "m2"},
+  "folders": {"figure": "/figures", "data": "/data/m\ufffdsures",
+              "data_bytes_hex": "2f646174612f6de97375726573", "measurement": ""}
+})json";
+
+// documented_file with `from`, which must occur exactly once in it, replaced by `to`.
+std::string documented_file_with(std::string_view from, std::string_view to) {
+    std::string text(documented_file);
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_EQ(text.rfind(from), at) << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 TEST(SessionFile, WrittenAndReadBackWhole) {
@@ -104,10 +140,40 @@
     EXPECT_NE(text.find("\"block\": null"), std::string::npos);
     // Writing what was read gives the same text again.
     EXPECT_EQ(write_session(*read), text);
-    // An empty session, and the parts a file may leave out.
+    // An empty session.
     EXPECT_EQ(*read_session(write_session({}), "s"), Session{});
     // Version 1 alone reads as an empty session, and an unknown key is ignored.
     EXPECT_EQ(*read_session("{\"version\": 1, \"other\": [1]}", "s"), Session{});
+}
+
+TEST(SessionFile, DocumentedFileIsRead) {
+    const Result<Session> read = read_session(documented_file, "session.json");
+    ASSERT_TRUE(read) << describe(read.error());
+    EXPECT_EQ(*read, full_session());
+}
+
+// Under an unknown name a part counts as missing: it is empty, and the others keep their values.
+TEST(SessionFile, AMissingPartLeavesTheOthers) {
+    const Session whole = full_session();
+    const std::pair<const char*, Session> cases[] = {
+        {"\"comparison\"", Session{{}, whole.view, whole.folders}},
+        {"\"view\"", Session{whole.comparison, {}, whole.folders}},
+        {"\"folders\"", Session{whole.comparison, whole.view, {}}},
+    };
+    for (const auto& [part, rest] : cases) {
+        const Result<Session> read = read_session(documented_file_with(part, "\"other\""), "s");
+        ASSERT_TRUE(read) << part << ": " << describe(read.error());
+        EXPECT_EQ(*read, rest) << part;
+    }
+}
+
+void expect_unreadable(const std::string& text) {
+    const Result<Session> read = read_session(text, "/home/u/Sigmat/session.json");
+    ASSERT_FALSE(read) << text;
+    EXPECT_EQ(read.error().kind, ErrorKind::data) << text;
+    EXPECT_EQ(read.error().path, "/home/u/Sigmat/session.json") << text;
+    // rfind at position 0 checks that the message starts with the prefix.
+    EXPECT_EQ(read.error().message.rfind("not a session file: ", 0), 0u) << text;
 }
 
 TEST(SessionFile, AnythingElseIsUnreadableAsAWhole) {
@@ -120,6 +186,7 @@
         "{\"comparison\": []}",
         "{\"version\": 2}",
         "{\"version\": 1, \"comparison\": {}}",
+        // From here on keys are missing too; OneWrongValueIsEnough spoils a complete file.
         "{\"version\": 1, \"comparison\": [{\"kind\": \"table\", \"label\": \"x\"}]}",
         "{\"version\": 1, \"comparison\": [{\"kind\": \"curve\"}]}",
         "{\"version\": 1, \"comparison\": [{\"kind\": \"file\", \"path\": \"a\", \"block\": 0}]}",
@@ -132,13 +199,30 @@
     // Cases that fail include: not JSON, a file cut in half, the wrong top-level type, a missing
     // version or version 2, wrong types for known keys, an unknown curve kind, a curve with only
     // its kind, a block of 0, an unknown unit, and a hex field of odd length.
-    for (const std::string& text : cases) {
-        const Result<Session> read = read_session(text, "/home/u/Sigmat/session.json");
-        ASSERT_FALSE(read) << text;
-        EXPECT_EQ(read.error().path, "/home/u/Sigmat/session.json");
-        // rfind at position 0 checks that the message starts with the prefix.
-        EXPECT_EQ(read.error().message.rfind("not a session file: ", 0), 0u) << text;
-    }
+    for (const std::string& text : cases)
+        expect_unreadable(text);
+}
+
+// DocumentedFileIsRead shows that the file is good without the fault, so the fault is the reason.
+TEST(SessionFile, OneWrongValueIsEnough) {
+    const std::pair<const char*, const char*> faults[] = {
+        {"\"version\": 1", "\"version\": \"1\""},
+        {"\"kind\": \"curve\"", "\"kind\": \"table\""},
+        {"\"selector\": \"HCl:dea:v=0,J=3,fwhm=50\"", "\"selector\": 7"},
+        {"\"block\": 3", "\"block\": 0"},
+        {"\"block\": null", "\"block\": \"1\""},
+        {"\"units\": \"cm2\"", "\"units\": \"b\""},
+        {"\"fwhm\": 50", "\"fwhm\": \"50\""},
+        {"\"label\": \"HCl(v=0) -> HCl(v=1)\"", "\"label\": 7"},
+        {"\"logx\": true", "\"logx\": 1"},
+        {"\"units\": \"m2\"", "\"units\": \"b\""},
+        {"\"figure\": \"/figures\"", "\"figure\": 7"},
+        // An odd number of digits, and a character that is not a digit.
+        {"\"data_bytes_hex\": \"2f", "\"data_bytes_hex\": \"f"},
+        {"\"label_bytes_hex\": \"62", "\"label_bytes_hex\": \"6g"},
+    };
+    for (const auto& [right, wrong] : faults)
+        expect_unreadable(documented_file_with(right, wrong));
 }
 
 } // namespace
